The reconciliation dialog picks single values out of its eight texts by bare number. A reader has to count through another list to learn that 0 is the start year, 6 the account code and 7 the balance. `ValidateData` goes further: it pairs edit ids with a starting offset by hand and relies on month and day following the year. One wrong digit would test or return the wrong field without any complaint from the compiler. Picking out a date part, the account or the balance should say which value is meant. Results, messages and focus must stay as they are.

The eight inputs sit in `m_texts`, and the code that needs one particular input picks it by a literal position. `GetStartDate` passes texts 0, 1 and 2, `GetEndDate` passes 3, 4 and 5, `GetBalance` matches text 7, and both `ValidateData` and `Run` take the account code from text 6. None of these places says what the number stands for. One way to check one is to count through `kEdits`, and the comment above that array calls it the parameter index of each edit, although its elements are control ids.

The date checks are the most awkward part. The local table in `ValidateData` holds three control ids, a UTF-8 literal for the side's name and an `offset`, and the loop reads `m_texts[date.offset]`, then `offset + 1` and `offset + 2`. The ids and the offset describe the same three inputs twice, and nothing ties them together. If the second row carried offset 2 instead of 3, the code would compile, test the start day as the end year, and still put the focus on the end year's edit.

The cause is that the order of the texts is a fact of this dialog that has no name in the code. I give it one with a plain enumeration, `TextIndex`, whose enumerators run from `kStartYearText` to `kBalanceText`. Written as `m_texts[kBalanceText]`, an access explains itself, and the value is still 7. The enumeration is unscoped on purpose: it has to serve as an array index, and a scoped one would need a cast at each use, which would be noisier than the digits it replaces.

I also consider looking a position up from the control id, so that `kEdits` stays the only list. That needs a search, and the loop in `ValidateData` would run it with values known only at run time, where an id missing from the array would walk past its end. Named positions need no search. The price is that the enumeration and `kEdits` must agree in order, so I write `kEdits` with one id per line. The two lists then read side by side, and a slip between them is easy to spot.

Replacing the array with eight named members would be the more thorough answer, but the array belongs to the class declaration in the header, and `GetAccount` is defined there as returning `m_texts[6]`. The header stays as it is, so the array stays too. Because that one number remains outside the source file, I add a `static_assert` that `kAccountText` is 6. If someone moves `kAccountText` within the enumeration, the build stops instead of `GetAccount` quietly handing out another text.

Names alone would turn the date code into long runs of three indices, so I group them. `DateFields` holds the positions of a date's year, month and day, and there are two constants of it, `kStartDate` and `kEndDate`. The assumption that month and day follow the year disappears from the checks, since each position is stated. The control to blame for a bad part comes from `kEdits[fields.month]` and its siblings, so the table no longer repeats the ids.

The getters and the checks also convert the same texts separately: `DateText` calls `LeadingInteger` on its three arguments, and `ValidateData` calls it on its three offsets. I let one small function, `ReadDate`, turn the texts at a date's positions into a `DateNumbers` value, and both sides use it. `DateText` then only formats numbers. This matters for correctness as well as for reading, because the checks decide whether the formatted date may be trusted, and they should look at exactly the numbers that get formatted.

I leave the formatting itself alone. `FormatDateText` from the business-month header also gives yyyymmdd padded with zeros, and it is tempting to call it here. For proper dates the two should agree, but the getters can also be asked for texts that no check has passed, and I would have to confirm how that function treats a negative number. The present code turns the year "-5" into "00-5" by padding with blanks and then replacing them. Keeping that chain of `arg` and `replace` avoids the question.

Take the start texts "2007", "3" and "5". At present `GetStartDate` passes texts 0, 1 and 2 to `DateText`, which reads 2007, 3 and 5, builds "2007 3 5" and returns "20070305". Afterwards `ReadDate` picks the positions in `kStartDate`, which are again 0, 1 and 2, reads the same numbers, and `DateText` formats them with the same widths. The result is "20070305" once more.

Take an end date whose month text is "13", with a valid start date and the end year 2007. Today the second pass uses offset 3, reads 13 from text 4, refuses at `kEndMonth` and shows "终止时间的月份不合理，请重输!". With the named positions, `kEndDate.month` is `kEndMonthText`, which is 4. The number read is again 13, and `kEdits[4]` is `kEndMonth`. The text, the stop icon, the caption and the focused edit are all the same.

The order of the checks does not move either. The loop still handles the start date before the end date, and within each it tests year, month and day in that order with the same bounds: 1990 to 9999, 1 to 12, and 1 to the length of the month. The `QDate` is still built only after year and month have passed, so its comment stays true. The side's name becomes a `QString` in the table, which makes the separate `fromUtf8` conversion unnecessary.

The remaining places are simple. The test that may disable the year edits compares the text at `kStartYearText` with the session's year, and its three conditions keep their order. `Run` hands out the account text exactly as typed, still untrimmed, while `ValidateData` goes on trimming its own copy. The comment in `Browse` mentions the account's position by number, so it takes the new name too; otherwise someone searching for the account text would miss it.

Nothing changes for callers. `GetStartDate`, `GetEndDate` and `GetBalance` keep their signatures and results, and the constructor's parameters keep their order because the enumerators follow it. The new types and constants live in the unnamed namespace, so no other file can depend on them. The constants' names end in `Text` or `Date`, which keeps them apart from the control ids such as `kStartYear` that the class declares and that member functions find first.

The existing tests of the dialog already compare the two dates joined with the account, and a balance of -1200.5, so a wrong position among those would probably show there. What I would want pinned down besides is the link between a bad part and its edit: a wrong year, month or day on each side, with the message and the focused control checked for all six. Giving each of the eight texts a distinct value is the other useful precaution, since equal start and end years would hide a mix-up between positions 0 and 3.

@@ -34,11 +34,43 @@
 
 namespace {
 
-// The parameter index of each edit.
-constexpr int kEdits[8] = {CXmReconcileDlg::kStartYear, CXmReconcileDlg::kStartMonth,
-                           CXmReconcileDlg::kStartDay,  CXmReconcileDlg::kEndYear,
-                           CXmReconcileDlg::kEndMonth,  CXmReconcileDlg::kEndDay,
-                           CXmReconcileDlg::kAccount,   CXmReconcileDlg::kBalance};
+// The position of each text in m_texts, which is also its position among the constructor's
+// parameters.
+enum TextIndex : int {
+    kStartYearText,
+    kStartMonthText,
+    kStartDayText,
+    kEndYearText,
+    kEndMonthText,
+    kEndDayText,
+    kAccountText,
+    kBalanceText,
+};
+
+// GetAccount is defined in the class and reads the account code by this number.
+static_assert(kAccountText == 6, "CXmReconcileDlg::GetAccount returns m_texts[6]");
+
+// The control id of the edit that belongs to each text, in the order of TextIndex.
+constexpr int kEdits[8] = {
+    CXmReconcileDlg::kStartYear,
+    CXmReconcileDlg::kStartMonth,
+    CXmReconcileDlg::kStartDay,
+    CXmReconcileDlg::kEndYear,
+    CXmReconcileDlg::kEndMonth,
+    CXmReconcileDlg::kEndDay,
+    CXmReconcileDlg::kAccount,
+    CXmReconcileDlg::kBalance,
+};
+
+// The positions of the three texts that make up a date.
+struct DateFields {
+    TextIndex year;
+    TextIndex month;
+    TextIndex day;
+};
+
+constexpr DateFields kStartDate = {kStartYearText, kStartMonthText, kStartDayText};
+constexpr DateFields kEndDate = {kEndYearText, kEndMonthText, kEndDayText};
 
 // The number read from a typed text as "%d" reads it: leading digits, 0 without any.
 int LeadingInteger(const QString& text) {
@@ -52,15 +84,29 @@
     return TextToInt(trimmed.left(end));
 }
 
+// The numbers of a date as typed, whether or not they make a proper date.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads the date whose texts stand at the positions `fields`. The checks and the getters both read
+// through here, so the numbers tested are the numbers formatted.
+DateNumbers ReadDate(const QString (&texts)[8], const DateFields& fields) {
+    return {LeadingInteger(texts[fields.year]), LeadingInteger(texts[fields.month]),
+            LeadingInteger(texts[fields.day])};
+}
+
 // "%4d%2d%2d" with its blanks turned into "0".
-QString DateText(const QString& year, const QString& month, const QString& day) {
+QString DateText(const DateNumbers& date) {
     // The widths pad with blanks, so 2007, 3 and 5 give "2007 3 5" and then "20070305". Eight
     // fixed characters let dates be compared as texts. A number wider than its field is not cut,
     // so the ranges must be checked before the result is used.
     return QStringLiteral("%1%2%3")
-        .arg(LeadingInteger(year), 4)
-        .arg(LeadingInteger(month), 2)
-        .arg(LeadingInteger(day), 2)
+        .arg(date.year, 4)
+        .arg(date.month, 2)
+        .arg(date.day, 2)
         .replace(u' ', u'0');
 }
 
@@ -151,7 +197,8 @@
     // enabled.
     const int year = app ? app->GetSession().GetYear() : 0;
     // A year within one calendar year leaves no year to choose.
-    if (first.left(4) == last.left(4) && LeadingInteger(m_texts[0]) == year && year != 0) {
+    if (first.left(4) == last.left(4) && LeadingInteger(m_texts[kStartYearText]) == year &&
+        year != 0) {
         // Disabling only stops typing: the year texts stay in m_texts and still go into the dates.
         GetDlgItem(kStartYear)->setEnabled(false);
         GetDlgItem(kEndYear)->setEnabled(false);
@@ -169,18 +216,19 @@
     auto* account = GetDlgItemAs<QLineEdit>(kAccount);
     // The single-entry chart, choosing only accounts without sub-accounts.
     QString code = account->text().trimmed();
-    // When an account was chosen, setText fires textChanged, which stores the code in m_texts[6].
-    // Otherwise the typed text stays as it was; the focus returns to the edit in both cases.
+    // When an account was chosen, setText fires textChanged, which stores the code in
+    // m_texts[kAccountText]. Otherwise the typed text stays as it was; the focus returns to the
+    // edit in both cases.
     if (ChooseAccount(0, &m_database, 1, code, this)) account->setText(code);
     account->setFocus();
 }
 
 QString CXmReconcileDlg::GetStartDate() const {
-    return DateText(m_texts[0], m_texts[1], m_texts[2]);
+    return DateText(ReadDate(m_texts, kStartDate));
 }
 
 QString CXmReconcileDlg::GetEndDate() const {
-    return DateText(m_texts[3], m_texts[4], m_texts[5]);
+    return DateText(ReadDate(m_texts, kEndDate));
 }
 
 double CXmReconcileDlg::GetBalance() const {
@@ -188,7 +236,7 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     // "12.5abc" matches as 12.5, "-.5" as -0.5 and "1e3" as 1000; "abc" does not match.
-    const QRegularExpressionMatch match = number.match(m_texts[7]);
+    const QRegularExpressionMatch match = number.match(m_texts[kBalanceText]);
     // The match includes leading blanks, so they are trimmed before the conversion.
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
@@ -204,29 +252,23 @@
 // the row count needs a code known to exist.
 bool CXmReconcileDlg::ValidateData() {
     const struct {
-        int yearId, monthId, dayId;
-        const char* side;
-        // Position of the side's year in m_texts; month and day follow it, so 3 leads to texts 3,
-        // 4 and 5.
-        int offset;
-    } dates[] = {{kStartYear, kStartMonth, kStartDay, "起始时间", 0},
-                 {kEndYear, kEndMonth, kEndDay, "终止时间", 3}};
-    for (const auto& date : dates) {
-        const QString side = QString::fromUtf8(date.side);
-        const int year = LeadingInteger(m_texts[date.offset]);
-        const int month = LeadingInteger(m_texts[date.offset + 1]);
-        const int day = LeadingInteger(m_texts[date.offset + 2]);
-        if (year < 1990 || year > 9999)
-            return RefuseAt(date.yearId, side + QStringLiteral("的年度不合理，请重输!"),
+        DateFields fields;
+        QString side;
+    } dates[] = {{kStartDate, QStringLiteral("起始时间")}, {kEndDate, QStringLiteral("终止时间")}};
+    for (const auto& [fields, side] : dates) {
+        const DateNumbers date = ReadDate(m_texts, fields);
+        // kEdits leads from the position of the text at fault to the edit that gets the focus.
+        if (date.year < 1990 || date.year > 9999)
+            return RefuseAt(kEdits[fields.year], side + QStringLiteral("的年度不合理，请重输!"),
                             MB_ICONSTOP, kCaption);
-        if (month < 1 || month > 12)
-            return RefuseAt(date.monthId, side + QStringLiteral("的月份不合理，请重输!"),
+        if (date.month < 1 || date.month > 12)
+            return RefuseAt(kEdits[fields.month], side + QStringLiteral("的月份不合理，请重输!"),
                             MB_ICONSTOP, kCaption);
         // Year and month have passed by now, so the QDate is valid and knows its month's length:
         // day 29 of February passes for 2008 and is refused for 2007.
-        if (day < 1 || day > QDate(year, month, 1).daysInMonth())
-            return RefuseAt(date.dayId, side + QStringLiteral("的日不合理，请重输!"), MB_ICONSTOP,
-                            kCaption);
+        if (date.day < 1 || date.day > QDate(date.year, date.month, 1).daysInMonth())
+            return RefuseAt(kEdits[fields.day], side + QStringLiteral("的日不合理，请重输!"),
+                            MB_ICONSTOP, kCaption);
     }
     // Both texts are yyyymmdd, so comparing them as texts compares the dates: "20061231" is less
     // than "20070101".
@@ -236,7 +278,7 @@
     if (GetEndDate() > GetBusinessMonthDateText(m_database, 12, true))
         return RefuseAt(kEndYear, QStringLiteral("终止时间大于本年度的年末日，请重输!"),
                         MB_ICONSTOP, kCaption);
-    const QString code = m_texts[6].trimmed();
+    const QString code = m_texts[kAccountText].trimmed();
     if (code.isEmpty())
         return RefuseAt(kAccount, QStringLiteral("指定账户不能为空，请重输!"), MB_ICONSTOP,
                         kCaption);
@@ -281,7 +323,7 @@
     startDate = GetStartDate();
     endDate = GetEndDate();
     // The code goes out as typed, blanks included; BuildReconciliationRows trims it itself.
-    accountCode = m_texts[6];
+    accountCode = m_texts[kAccountText];
     otherBalance = GetBalance();
     return 1;
 }
